The tests of the status panel's text repeat one two-step pattern: assign the mass or the replay time, then compare the line on the next statement. Each expectation therefore depends on whatever was assigned last, and one mass is typed out three times. Each of these text checks should state its input and expected line together, with every value checked today still checked the same way.

In propellantLineFromVehicleMasses, the input of szDAndCText() is the program-wide stvehicle3dof.fMs, so each case is an assignment followed by a QCOMPARE that does not mention the mass. replayLineGivesTheTime does the same with fSTiSim. The weak spot is that pairing. If someone inserts a case or reorders the statements, a comparison can silently end up running against another case's input. The last propellant check already stands a few lines away from its assignment, with the szExpect code in between. That case also writes 96.123456 three times: once as the state and twice in the snprintf arguments. Changing one of them without the others would break the expectation for no useful reason.

I put the assignment and the call into two small file-local helpers, szLineAtFMs and szReplayLineAtFSTi. Each takes the input, stores it in the global and returns the panel's text, so a case becomes one QCOMPARE with the input on the left and the literal on the right. The comparison itself stays in the test body. QCOMPARE reports the line it is written on and returns from the enclosing function, so inside a shared checking helper it would report the helper's line and leave only the helper, not the test. A table with a loop has a similar drawback, because every case would then share one reported line. Qt's data-driven rows would name the cases, but they need extra slots and column declarations, which is a lot of machinery for seven short cases.

The mode flag stays out of the helpers. replayLineGivesTheTime sets bDisplayRunPath to true at its start and to false before the whole-path check, and that switch is part of what the test shows, so it should remain readable there. The helpers do leave their value in the global afterwards, exactly as the plain assignments do. The final check for the "propellant used = " prefix therefore still runs with fSTiSim at 2.25. The comment above each helper says what it sets.

The expected texts do not move. With a mass of 97.5, the present lines assign it and then expect "propellant used = 2.50 kg, remaining = 2.50 kg"; szLineAtFMs(97.5) performs the same assignment and call and is compared with the same text. With 94.996, the used amount is 5.004 and the remainder is -0.004, so the line still reads 5.00 and -0.00, and the negative zero stays pinned. For a replay time of 2.25 the expectation is still "2.2 sec", and the remark about rounding to even stays with it.

For 96.123456 I keep both comparisons. The one built with snprintf ties the text to the gross and empty masses, while the literal with 3.88 and 1.12 guards against a mistake in that formula. They now share one local constant, fMs, so the state and the expectation cannot drift apart. The subtractions use the same double values as before. No further test is needed, because these cases are themselves the tests and the panel's code is not involved.

@@ -29,34 +29,46 @@
     void refreshesEvery25Ms();
 };
 
+namespace {
+
+// Sets the mass of the state shown, kg, and gives the panel's line for it.
+std::string szLineAtFMs(double fMs) {
+    stvehicle3dof.fMs = fMs;
+    return szDAndCText();
+}
+
+// Sets the simulated time shown, s, and gives the panel's line for it; the
+// caller has chosen the display mode.
+std::string szReplayLineAtFSTi(double fSTi) {
+    fSTiSim = fSTi;
+    return szDAndCText();
+}
+
+}  // namespace
+
 void WndDAndCTest::propellantLineFromVehicleMasses() {
     // Built-in vehicle: 100 kg gross, 95 kg empty.
     QCOMPARE(vehicle.fMsGTO, 100.0);
     QCOMPARE(vehicle.fMsEmpty, 95.0);
-    stvehicle3dof.fMs = 97.5;
-    QCOMPARE(szDAndCText(), std::string("propellant used = 2.50 kg, remaining = 2.50 kg"));
-    stvehicle3dof.fMs = 100.0;
-    QCOMPARE(szDAndCText(), std::string("propellant used = 0.00 kg, remaining = 5.00 kg"));
+    QCOMPARE(szLineAtFMs(97.5), std::string("propellant used = 2.50 kg, remaining = 2.50 kg"));
+    QCOMPARE(szLineAtFMs(100.0), std::string("propellant used = 0.00 kg, remaining = 5.00 kg"));
     // Below empty (not reachable in flight) the remainder goes negative as
     // the formula gives it; nothing is clamped.
-    stvehicle3dof.fMs = 94.996;
-    QCOMPARE(szDAndCText(), std::string("propellant used = 5.00 kg, remaining = -0.00 kg"));
-    stvehicle3dof.fMs = 96.123456;
+    QCOMPARE(szLineAtFMs(94.996), std::string("propellant used = 5.00 kg, remaining = -0.00 kg"));
+    const double fMs = 96.123456;
     char szExpect[120];
     std::snprintf(szExpect, sizeof szExpect, "propellant used = %.2f kg, remaining = %.2f kg",
-                  100.0 - 96.123456, 96.123456 - 95.0);
-    QCOMPARE(szDAndCText(), std::string(szExpect));
-    QCOMPARE(szDAndCText(), std::string("propellant used = 3.88 kg, remaining = 1.12 kg"));
+                  100.0 - fMs, fMs - 95.0);
+    QCOMPARE(szLineAtFMs(fMs), std::string(szExpect));
+    QCOMPARE(szLineAtFMs(fMs), std::string("propellant used = 3.88 kg, remaining = 1.12 kg"));
 }
 
 void WndDAndCTest::replayLineGivesTheTime() {
     bDisplayRunPath = true;
-    fSTiSim = 12.345;
-    QCOMPARE(szDAndCText(), std::string("12.3 sec"));
-    fSTiSim = 0.0;
-    QCOMPARE(szDAndCText(), std::string("0.0 sec"));
-    fSTiSim = 2.25;  // exactly halfway: the C library rounds to even
-    QCOMPARE(szDAndCText(), std::string("2.2 sec"));
+    QCOMPARE(szReplayLineAtFSTi(12.345), std::string("12.3 sec"));
+    QCOMPARE(szReplayLineAtFSTi(0.0), std::string("0.0 sec"));
+    // Exactly halfway: the C library rounds to even.
+    QCOMPARE(szReplayLineAtFSTi(2.25), std::string("2.2 sec"));
     bDisplayRunPath = false;
     bDisplayPath = true;  // the whole-path mode shows the propellant
     QVERIFY(szDAndCText().rfind("propellant used = ", 0) == 0);
